In reports with several columns (labels), a child band that hangs from another child band is never printed, and switching off the detail band also drops the child bands that follow it. Labels should print child bands at any depth, and a switched-off band should take no room while its children still follow. Today that content disappears from the labels without any message.

With more than one column, placeDetail builds a cell by hand: it lays out the detail band, takes the children filed under its name in children_, and stacks those under it. The loop over kids goes exactly one level down and never looks up the children of a child. The opening test has a second effect: bandAllowed(b) is false for a disabled band as well as for one refused by its hook, so a switched-off detail ends the function before its children are considered. The same test inside the loop skips a disabled child. The model describes a child as printed right after its parent band and does not limit the depth, so a designer has no warning that labels stop at the first level.

With one column the detail goes through placeBand, which probably already follows children recursively and lets those of a disabled band through. Calling placeBand for the label's children would not work, though, because a cell has its own width and its bands must stay together across a page break. So I keep the cell and make its construction recursive, with a local std::function that lays a band out at colWidth, shifts its items by the height stacked so far, and then visits its children. A local function is enough, since only this cell needs it.

Disabled and refused bands have to be told apart. A band whose hook returns false still leaves out itself and everything under it; a band with enabled set to false adds no layout, but its children are visited. I test enabled before calling bandAllowed, and I do so where each band is reached, so each hook is asked once, just before its band is laid out. If nothing in the tree is enabled and allowed, placed stays empty and the function has to return before the row logic; otherwise an empty cell would use up a column.

Take a detail of 20 mm, a child of 6 mm and a child of that child of 5 mm, with no element reaching lower. Today the cell is 26 mm high and the third band is missing; with the recursion it is 31 mm and holds all three. If the detail is then disabled, today no cell is placed at all, while the new code gives an 11 mm cell with the two children, the first starting at 0. The taller cell also feeds the existing page-break comparison, so a layout whose nested bands were being dropped may fit fewer labels per page. That follows from printing them.

Totals need no extra work: every band that is laid out goes into placed, and the existing loop resets its aggregates after the cell is put on the page. A test should pin the three-level cell, the disabled detail with an enabled child, a disabled middle band, a hook that refuses a child and thereby its descendants, and a fully disabled tree that leaves the column free. Duplicate band names could make the recursion revisit a band, so it still has to be checked that layouts keep names distinct.

@@ -971,28 +971,36 @@
         placeSubDetails(b);
         return;
     }
-    // Labels: the detail band and its children make one cell; cells go across, then down.
-    if (!bandAllowed(b))
+    // Labels: the detail band and its child bands, at any depth, make one cell; cells go across,
+    // then down. A band stopped by its hook leaves out its children too; a switched-off one only
+    // itself.
+    if (b.enabled && !bandAllowed(b))
         return;
     if (!pageOpen_)
         startPage();
     // Each label's width: 190 mm printable, 3 columns and a 5 mm gap give (190 - 10) / 3 = 60 mm.
     const double colWidth = (printableWidth() - (columns - 1) * m_.page.columnGap) / columns;
-    Layout cell = layoutBand(b, colWidth);
-    QVector<const Band *> placed{&b};
-    const auto kids = children_.value(key(b.name));
-    // Allowed children are stacked under the band inside the same cell, and their totals reset
-    // with it.
-    for (const Band *c : kids) {
-        if (!bandAllowed(*c))
-            continue;
-        Layout l = layoutBand(*c, colWidth);
-        for (PageItem &it : l.items)
-            it.rect.translate(0, cell.height);
-        cell.items += l.items;
-        cell.height += l.height;
-        placed.append(c);
-    }
+    Layout cell;
+    QVector<const Band *> placed;
+    // Each band is stacked under the ones before it inside the same cell, then its children under
+    // it; the totals of all of them reset with the cell.
+    std::function<void(const Band &)> stack = [&](const Band &band) {
+        if (band.enabled) {
+            Layout l = layoutBand(band, colWidth);
+            for (PageItem &it : l.items)
+                it.rect.translate(0, cell.height);
+            cell.items += l.items;
+            cell.height += l.height;
+            placed.append(&band);
+        }
+        for (const Band *child : children_.value(key(band.name)))
+            if (!child->enabled || bandAllowed(*child))
+                stack(*child);
+    };
+    stack(b);
+    // With nothing to show, the row's next column stays free for the next label.
+    if (placed.isEmpty())
+        return;
     // The page break is decided only at the start of a row; later cells share that row's top.
     if (col_ == 0) {
         if (y_ + cell.height > bodyBottom() + 1e-6 && y_ > bodyTop_ + 1e-6) {
